When a library call ends in a fatal error partway through, the pack window's layer leaves partial results behind. One entry whose first bytes can't be read cuts the entry list off at that point, so the readable entries after it vanish. A failed byte read can hand back a buffer of zeros. Opening a file, scanning a nested pack or reading an entry can leave read cursors open after the failure. Every entry should be listed, with an unreadable one showing an unknown size and no compression. Failed reads should give no bytes, and these failures should leave no such cursor open.

All the affected functions share one pattern. The work is passed to `run` as a lambda, and a fatal error ends that lambda wherever it happens to be. Any statement later in the lambda is skipped, including the tidying up. The code after `run` then carries on as if only the outcome had changed, although records and buffers may be half finished.

The listing is where a user would notice this most. `rows_of` puts its whole loop into one guarded call and drops the outcome, and the comment above the loop admits that only the rows gathered so far come back. Take a block with entries `a`, `b` and `c`, where reading the first bytes of `b` is fatal. Today the result holds one row, for `a`. `c` may be perfectly readable, but it is missing, and nothing tells the caller that the list is short. The main window uses this result directly as its row list, so the missing entries can't be selected there.

I want the guard around one entry instead of around the loop. The loop moves outside, each `Row` is declared outside the lambda, and the lambda only fills it. For the same block, the result then has three rows. The row for `b` keeps whatever was filled in before the failure, such as its name and type. Its size keeps the default of -1, which is the documented value for unknown, and its compression is set to "none", one of the documented texts. The stored size would be a misleading substitute for the readable size here, because without the header bytes I can't tell whether the data is compressed.

A guarded call per entry raises the question of run state. By default `run` starts a fresh run, which resets the decompression budget and the remembered palette. If each entry did that, a listing could expand far more data than it can today. So only the first entry, `directory + 1`, passes true for `fresh`, and the later ones continue the same run. The budget therefore still covers the listing as a whole. If the budget itself is what fails, the later entries probably fail as well, but they still appear as rows.

The alternative is to keep the outer guarded call and put a second one inside it for the read. I prefer not to, because the recursive lock only shows that nested locking is safe. Whether `console_catch_fatal` can be nested is a separate question that I would have to check first. With the loop outside there is no nesting at all. The price is one guarded call per entry, which should be small next to the read it protects.

Moving the loop out also means that `e->name` is read outside `run`, and that the lock would be released between entries. I take `library_lock()` for the whole of `rows_of`, so no other thread can start a fresh run in the middle of a listing. The listing holds the lock from start to end today as well, so other callers wait no longer than before. The mutex is recursive, so `run` can lock it again on the same thread.

After a failed entry, the cursor of its parent may have been left partway through opening or reading. The next entry most likely reads through the same parent, so I close that cursor before moving on, and the next read starts from a clean one. The parent pointer is checked first. A successful entry leaves the parent's cursor alone, so the usual case doesn't reopen it for every row.

`read_bytes` has the same weakness in a different form. The buffer already has its full size when `pack_read` is called, and it is only cut to the number of bytes received afterwards. Suppose a record has a readable size of 10000, the limit is 4096, and `pack_read` ends in a fatal error. Today the caller gets a failed outcome together with 4096 bytes, all zero if nothing was copied before the error. That contradicts the comment at the top, which promises an empty buffer on every failure path. Clearing the buffer again when the outcome isn't ok makes the promise true. In the main window, the picture check tests `outcome.ok` before it looks at the bytes, but a function that promises an empty buffer shouldn't depend on that care.

The cursor close in `read_bytes` is the last statement of the lambda, so a fatal error skips it, and so does the early return for a negative size. I move it behind `run` and keep the rule that a root's cursor is left to `close_cursors`. One detail needs care: a null record is a fatal error inside the pack layer and comes back as a failed outcome today. The statement behind `run` would dereference that null pointer without protection, so it checks `entry` as well.

`open_nested` has the same ordering problem, since `pack_close` follows `pack_scan` inside the lambda. There it simply moves after `run`. Both functions now hold the lock across the guarded call and the close, so that no other thread can use the cursor between the two steps.

In `PackFile::open`, a fatal error in the scan returns before `close_cursors` at the end is reached, although `root_` is already set. Calling `close_cursors` directly after `run` covers success and failure with one call. It does nothing when `root_` is null, so a file that couldn't be opened is still handled. The reasons are built from `outcome.log` and the two pointers, so closing earlier doesn't alter them.

A test should pin down the listing first: a block whose middle entry fails must give as many rows as it has entries, with size -1 and "none" on the failing row and ordinary values on its neighbours. A second test should make a read fail after the buffer is sized and expect a failed outcome with no bytes. A third should check that `cursor` is null on the entry after a failed nested scan. The existing cases for sound packs should need no changes, because the order of the rows and their contents follow the same statements as before.

@@ -169,6 +169,9 @@
     if (root_ == nullptr) return;
     directory_ = pack_scan(root_, kScanSalvage);
   });
+  // Scanning leaves read cursors open, also when a fatal error cut it short. Closing them before
+  // any return means the file is not held open until the next call.
+  close_cursors();
   if (!outcome.ok) return outcome;
   // The root could not be opened, yet no fatal error occurred. The reason is then the last printed
   // line, or a generic message if nothing was printed.
@@ -183,9 +186,6 @@
     outcome.reason = outcome.log.empty() ? "not a pack" : last_line(outcome.log);
   else if (!outcome.log.empty())
     outcome.reason = last_line(outcome.log);
-  // Scanning leaves read cursors open. Closing them here means the file is not held open until the
-  // next call.
-  close_cursors();
   return outcome;
 }
 
@@ -200,11 +200,12 @@
   // A first_child that is already set means the entry was scanned before. Each nested pack is
   // therefore scanned once and its block reused.
   if (block != nullptr) return block;
-  *outcome = run([&] {
-    block = pack_scan(entry, kScanSalvage);
-    // The entry's cursor, opened by the scan, is closed straight away.
-    pack_close(entry, 0);
-  });
+  // The lock is held until the cursor is closed, so no other call uses it in between.
+  std::lock_guard<std::recursive_mutex> hold(library_lock());
+  *outcome = run([&] { block = pack_scan(entry, kScanSalvage); });
+  // The entry's cursor, opened by the scan, is closed straight away. This stands outside the
+  // guarded work, because a fatal error in the scan skips the rest of that work.
+  pack_close(entry, 0);
   // run may already have set a reason for a fatal error. Only a silent null result gets "not a
   // pack" or the last printed line.
   if (block == nullptr && outcome->reason.empty())
@@ -234,13 +235,14 @@
 
 std::vector<Row> rows_of(PackEntry* directory) {
   std::vector<Row> rows;
-  // The outcome is dropped, so a fatal error partway through returns the rows gathered up to that
-  // point.
-  run([&] {
-    // The first record of a block is the block itself; its entries follow until a record with an
-    // empty name.
-    for (PackEntry* e = directory + 1; e->name[0] != '\0'; ++e) {
-      Row row;
+  // The lock is held for the whole listing, so no other call starts a run between two entries.
+  std::lock_guard<std::recursive_mutex> hold(library_lock());
+  // The first record of a block is the block itself; its entries follow until a record with an
+  // empty name.
+  for (PackEntry* e = directory + 1; e->name[0] != '\0'; ++e) {
+    // The row lives outside the guarded work, so what was filled in before a fatal error is kept.
+    Row row;
+    const auto fill = [&] {
       row.entry = e;
       row.name = e->name;
       row.type = e->type;
@@ -277,15 +279,26 @@
           row.pixels = text;
         }
       }
-      rows.push_back(row);
+    };
+    // Each entry is guarded on its own, so one that fails does not hide those after it. Only the
+    // first begins a fresh run: the decompression budget covers the listing as a whole.
+    if (!run(fill, e == directory + 1).ok) {
+      // The stream header is unknown, so the readable size stays -1.
+      row.compression = "none";
+      // The parent's cursor may be left half opened; the next entry starts with a new one.
+      if (e->parent != nullptr) pack_close(e->parent, 0);
     }
-  });
+    rows.push_back(row);
+  }
   return rows;
 }
 
 Outcome read_bytes(PackEntry* entry, std::int64_t limit, std::vector<std::uint8_t>* bytes) {
-  // The buffer is emptied before anything else, so every failure path leaves it empty.
+  // The buffer is emptied before anything else, and again after a fatal error, so every failure
+  // path leaves it empty.
   bytes->clear();
+  // The lock is held until the cursor is closed, so no other call uses it in between.
+  std::lock_guard<std::recursive_mutex> hold(library_lock());
   Outcome outcome = run([&] {
     const std::int64_t size = pack_readable_size(entry);
     // A negative size returns without a fatal error and with no bytes. The check after run turns
@@ -297,10 +310,14 @@
     const std::int64_t got = pack_read(entry, bytes->data(), static_cast<std::int64_t>(bytes->size()));
     // A short read shrinks the buffer to what arrived, and a negative result counts as zero bytes.
     bytes->resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    // Only records inside a container have their cursor closed here; the root's cursor is left to
-    // close_cursors.
-    if (entry->parent != nullptr) pack_close(entry, 0);
-  });
+  });
+  // The buffer gets its size before the read, so a fatal error in the read would leave bytes that
+  // never came from the record.
+  if (!outcome.ok) bytes->clear();
+  // Only records inside a container have their cursor closed here; the root's cursor is left to
+  // close_cursors. The work may end early, so the cursor is closed outside it. A null record has
+  // already failed in the work and has no cursor.
+  if (entry != nullptr && entry->parent != nullptr) pack_close(entry, 0);
   // A silent failure becomes a failure with the last printed line. An empty entry that printed
   // nothing stays a success with no bytes.
   if (outcome.ok && bytes->empty() && !outcome.log.empty()) {
